The source reader's tests leave three documented rules unchecked: a string parameter whose name merely ends in `Icon` takes a symbol, an `icon` parameter that is not a string does not, and a struct without a symbol field yields no shape. Please cover these, so that a regression in them is noticed.

The tests learn from one shared block of declarations, so a rule is only exercised if some declaration in that block depends on it. The header of `SourceSymbolNames` says that a parameter counts when it has a string type and is named `symbol` or `icon`, or ends in `Symbol` or `Icon`. It also says that `structShapes()` returns just the structs that have a symbol field. The present expectations for `drawSymbol`, `drawLine` and `standardButton` do not touch the suffix rule or the string-type condition, and the shape count of 2 covers Row and Part, which both have a symbol field. A reader that ignored suffixes, accepted a `QIcon`, or returned a shape for any struct could therefore probably still pass.

I extend the shared declarations instead of writing a separate test with its own source text, because `callees()` and `undotted()` already read that block. `addEntry()` has three string parameters, and just the middle one, `menuIcon`, names a symbol. `setBadge()` has a parameter called exactly `icon`, but its type is `QIcon`, so the type alone has to rule it out. Column holds a title and a width, with no symbol field.

Column goes ahead of the other declarations on purpose. If it ever produced a shape, the count would be 3 instead of 2, and the existing `ASSERT_EQ` would stop the test before `shapes[0]` is taken for Row. The comment at that assertion has to mention Column, and so does the one above the declarations, which speaks of parameters and fields that take other strings.

The snippet `addEntry("apps", QStringLiteral("plus"), "delete")` shows the effect from end to end. With the present declarations `addEntry` is unknown, so no argument position is learned for it and the snippet should give an empty set. With the new ones, position 1 is learned and the result is exactly `plus`, while `apps` and `delete` stay out although they are lowercase literals too. For `setBadge` the test pins a count of 0 in the learned map, because an entry of any kind would mean that the `QIcon` was taken for a string.

@@ -12,8 +12,15 @@
 namespace {
 
 // Declarations as the window's headers write them: the functions and structs that take a
-// symbol, next to parameters and fields that take other strings.
+// symbol, next to parameters and fields that take other strings. Column and setBadge() take no
+// symbol at all: one has no symbol field, the other has an `icon` that is not a string.
 const char *const declarations = R"(
+struct Column {
+    QString title;
+    int width = 0;
+};
+void addEntry(const QString &title, const QString &menuIcon, const QString &tip);
+void setBadge(const QIcon &icon, const QString &tip);
 class SymbolView : public QWidget {
 public:
     SymbolView(std::string_view symbol, int size, Tone tone, QWidget *parent = nullptr);
@@ -74,9 +81,13 @@
     EXPECT_EQ(learned.at("drawSymbol"), std::set<int>{2});
     EXPECT_EQ(learned.count("drawLine"), 0u);                  // a name, but not of a symbol
     EXPECT_EQ(learned.at("standardButton"), std::set<int>{1}); // not the object name
+    // `menuIcon` counts by its ending. setBadge() calls its parameter `icon`, but a QIcon is no
+    // string, so that position takes no symbol name.
+    EXPECT_EQ(learned.at("addEntry"), std::set<int>{1});
+    EXPECT_EQ(learned.count("setBadge"), 0u);
     const auto shapes = SourceSymbolNames::structShapes(QString::fromUtf8(declarations));
-    // Row and Part, in that order; the lines below index both, so a wrong count has to stop the
-    // test here.
+    // Row and Part, in that order; Column is declared before them but has no symbol field, so it
+    // gives no shape. The lines below index both shapes, so a wrong count has to stop the test here.
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].symbolFields, std::set<int>{1});
     // Row holds title, symbol and size: two strings, then an int. The extra parentheses keep the
@@ -112,6 +123,7 @@
          "if (text.contains(\"cache\") || path.find(\"trash\") != npos || name == \"plus\")\n    return;",
          {}},
         {"not the object name", "standardButton(QStringLiteral(\"Open\"), \"lock\", \"toggle\", this);", {"lock"}},
+        {"parameter ending in Icon", "addEntry(\"apps\", QStringLiteral(\"plus\"), \"delete\");", {"plus"}},
         {"struct field in a table",
          "const Row rows[] = {{QStringLiteral(\"caches\"), QStringLiteral(\"cpu\")}, {\"apps\", \"plus\"}};",
          {"cpu", "plus"}},
